The tests that feed damaged or padded documents to DecodeVk2 can pass without proving much. The mutation test would stay green if every mutated file were refused, and it barely looks at the documents that do open. One corrupt-length case overwrites the "B" its comment says it keeps, and others write fewer bytes than they spell out. Padded files are not checked for Doubt, nor are sound round trips for its absence. Make these tests catch a reader that refuses everything, returns values out of range, opens something a save cannot keep, or leaves padding unmentioned.

The mutation test runs ten thousand damaged documents through DecodeVk2 and ends with EXPECT_GT(refused, 0). That is the only statement about the run as a whole. A reader that throws EVk2Format for every input reaches refused == 10000, never executes the three ASSERT lines in the try block, and passes. The test is meant to show that the reader survives damage, so it must also show that some of those documents open.

The three assertions that do run are thin. They check that there is at least one page, that SelectedIndex is below the page count and that the first page has Depth 0. A caret past the end of its text, a sub-icon of 200, an edit mode on a one-page document or a third page four levels too deep would all go through. The reader's contract rules these out: carets lie within the text, sub-icons outside 1..SubIconCount read as none, edit modes belong to documents of two pages or more, and depth grows by at most one level.

There is a stronger property behind those ranges. The reader refuses damage because the next save would turn it into lost text. So whatever it opens should survive Encode followed by another DecodeVk2. I want the mutation test to assert exactly that, because it covers fields I might forget to list one by one.

Titles need care here. The reader splits the tree text at CR LF pairs only, so a mutated title can hold a lone CR or LF, while the writer cuts a title there. For example, a title read as "a\rb" is saved as "a" and reads back as "a". Comparing the pages directly would then fail on correct behaviour. The expected pages are therefore the read ones with CleanTitleForFile applied to each title.

That cleaning already exists as a small loop in WhatEitherWriterWroteReadsBack. I move it into a helper, Cleaned, which takes the pages by value and returns them, and both tests use it. The expectation in that test keeps its meaning: the pages as given, with only their titles cleaned.

The placement of the try block matters as much as the assertions. Today the checks sit inside it, and its handler counts any EVk2Format as a refusal. If I put the second DecodeVk2 in there, a document that opens once and is refused after a save would be counted as refused, which is the very failure I want to see. So the try covers the first reading alone, the handler counts and continues, and everything after it runs outside. An exception from the second reading then escapes and fails the test.

The checks go into a void function, CheckFitToSave, because gtest's ASSERT macros need a void return. A fatal failure inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and adds the document number. The depth walk starts with deepest = 0, which together with the lower bound still demands Depth 0 for the first page, so the old assertion is contained in the new ones. The empty-page and selection checks move over as they are.

For the missing lower limit on opened documents, I add EXPECT_LT(refused, 10000). I considered demanding a share, such as a tenth, but any such figure would be a guess about the random documents and would break when a seed or a mutation changes. Opening at least one is certain enough: a quarter of the documents get a single edit, and when that edit only overwrites a byte inside a page's text, the format remains sound.

The corrupt-length table has a quieter fault. The entry patched(7, "\x09\x09") carries the comment that two TABs stand before "B". In the example the tree text is 41 0D 0A 09 42 0D 0A, starting at offset 4, so offsets 7 and 8 hold the TAB and the "B". The patch yields 41 0D 0A 09 09 0D 0A: the depth jump is there, but the second title is now empty. The case tests a jump to an untitled page, not the one it describes.

A plain overwrite cannot put in a TAB, because the tree length has to grow with it. WrittenByTheFormat writes every field as the document holds it, so I copy TwoPages, set the second page's Depth to 2 and let it write the file. The tree text becomes 41 0D 0A 09 09 42 0D 0A with a length of 8, and the depth is the only thing wrong. To justify that claim, I first assert that the same helper gives the example's exact bytes for the undamaged pages.

The length entries have a related trap. The lambda takes a std::string_view, and a literal such as "\x25\0\0\0" converts to a view that stops at the first NUL, so one byte is replaced instead of four. The outcome is right today only because the other three bytes of those small lengths are already zero. The last entry works around this with an explicit std::string of size 4. Word32 returns all four bytes and states the number, so I use it for every length in the table: 37, 2 and 5 read better than escapes, and 0xFFFFFFFF stays what it was.

Two controls belong beside the table. The undamaged example has to open and give back TwoPages, since otherwise every EXPECT_THROW could succeed for a reason unrelated to its patch. And patched itself should report a patch that leaves the bytes unchanged. That one is non-fatal, because the lambda returns a string.

Padding is the remaining hole. Doubt says what may be wrong with a file that opens, and zeros after the last record are its documented cause. The padding test compares only pages, through ReadAsAFile, which returns nothing else, so a reader that silently accepts padding passes. I add a check that Doubt is non-empty for each count of zeros. Its counterpart goes into the random round trip: bytes straight from the writer must leave Doubt empty, or a reader could satisfy the first check by doubting everything. I compare with the empty string in both directions and do not pin the message text, which is for the user and may be reworded.

All of this rests on the reader's documented contract, so I expect the present program to satisfy it. The random seeds, the mutations and the number of documents stay as they are, which means the same damaged bytes are tried as before and only the judgement of them gets stricter. The extra cost is one encode and one decode for each mutated document that opens, which should be small for documents of at most forty short pages.

@@ -98,6 +98,39 @@
     return EncodeVk2(Document.Pages, Document.SelectedIndex, Document.EditMode.value_or(0));
 }
 
+// The pages with their titles as a save writes them.
+TFlatPages Cleaned(TFlatPages Pages)
+{
+    for (TFlatPage& page : Pages)
+        page.Title = CleanTitleForFile(page.Title);
+    return Pages;
+}
+
+// What a document that opened must be, however damaged its file was: every
+// field within its range, and nothing lost or refused after a save.
+void CheckFitToSave(const TVk2Document& Read)
+{
+    ASSERT_FALSE(Read.Pages.empty());
+    ASSERT_LT(static_cast<size_t>(Read.SelectedIndex), Read.Pages.size());
+    ASSERT_EQ(Read.EditMode.has_value(), Read.Pages.size() >= 2);
+    ASSERT_GE(Read.EditMode.value_or(0), 0);
+    ASSERT_LE(Read.EditMode.value_or(0), 0xFF);
+    int deepest = 0;
+    for (const TFlatPage& page : Read.Pages) {
+        ASSERT_GE(page.Depth, 0);
+        ASSERT_LE(page.Depth, deepest);
+        deepest = page.Depth + 1;
+        ASSERT_GE(page.SelStart, 0);
+        ASSERT_LE(static_cast<size_t>(page.SelStart), page.Text.size());
+        ASSERT_TRUE(page.SubIcon == -1 || (page.SubIcon >= 1 && page.SubIcon <= SubIcons)) << page.SubIcon;
+    }
+    // A title read with a lone CR or LF in it is cut there by the save.
+    const TVk2Document again = DecodeVk2(Encode(Read), SubIcons);
+    ASSERT_EQ(again.Pages, Cleaned(Read.Pages));
+    ASSERT_EQ(std::tie(again.SelectedIndex, again.EditMode), std::tie(Read.SelectedIndex, Read.EditMode));
+    ASSERT_EQ(again.Doubt, "");
+}
+
 TEST(Vk2Codec, WritesTheFileByteForByte)
 {
     const TFlatPages empty{{0, "UnTitled", "", 0, -1}};
@@ -170,6 +203,7 @@
                   std::tie(document.Pages, document.SelectedIndex, document.EditMode))
             << "document " << i;
         ASSERT_EQ(Encode(read), bytes);
+        ASSERT_EQ(read.Doubt, "") << "document " << i;
     }
 }
 
@@ -180,21 +214,27 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         EXPECT_THROW(DecodeVk2(std::string_view(whole).substr(0, length), SubIcons), EVk2Format) << length;
     }
+    // Sound before any damage, so that each refusal below is the damage's.
     const std::string example = EncodeVk2(TwoPages, 1, 3);
+    ASSERT_EQ(DecodeVk2(example, SubIcons).Pages, TwoPages);
+    ASSERT_EQ(Hex(WrittenByTheFormat({TwoPages, 1, 3, {}})), Hex(example));
     const auto patched = [&](size_t At, std::string_view Bytes) {
         std::string copy = example;
         copy.replace(At, Bytes.size(), Bytes);
+        EXPECT_NE(Hex(copy), Hex(example)) << "nothing damaged at " << At;
         return copy;
     };
+    TFlatPages jump = TwoPages;
+    jump[1].Depth = 2;
     const std::string damaged[] = {
-        patched(0, "\xFF\xFF\xFF\xFF"),  // tree length
-        patched(0, "\x25\0\0\0"),        // tree length one past the end (37 + 4 = 41)
-        patched(11, "\xFF\xFF\xFF\xFF"), // text length
-        patched(27, "\x02\0\0\0"),       // second text one past what is left
-        patched(7, "\x09\x09"),          // a depth jump (two TABs before "B")
-        patched(9, "\x0D\x20"),          // a tree text not ending in CR LF
+        patched(0, Word32(0xFFFFFFFF)),        // tree length
+        patched(0, Word32(37)),                // tree length one past the end (37 + 4 = 41)
+        patched(11, Word32(0xFFFFFFFF)),       // text length
+        patched(27, Word32(2)),                // second text one past what is left
+        WrittenByTheFormat({jump, 1, 3, {}}),  // a depth jump (two TABs before "B")
+        patched(9, "\x0D\x20"),                // a tree text not ending in CR LF
         std::string(),
-        patched(0, std::string("\x05\0\0\0", 4)), // the tree text cut inside a line
+        patched(0, Word32(5)), // the tree text cut inside a line
     };
     for (const std::string& bytes : damaged)
         EXPECT_THROW(DecodeVk2(bytes, SubIcons), EVk2Format) << Hex(bytes);
@@ -282,6 +322,9 @@
             TFlatPages read;
             EXPECT_NO_THROW(read = ReadAsAFile(whole + std::string(zeros, '\0'))) << count << " pages, " << zeros;
             EXPECT_EQ(read, pages) << count << " pages, " << zeros << " zeros";
+            // No writer writes them, so the file opens in doubt.
+            EXPECT_NE(DecodeVk2(whole + std::string(zeros, '\0'), SubIcons).Doubt, "")
+                << count << " pages, " << zeros << " zeros";
         }
     }
 }
@@ -385,9 +428,7 @@
             }
         }
         const std::string padding(zeros(random), '\0');
-        TFlatPages cleaned = pages;
-        for (TFlatPage& page : cleaned)
-            page.Title = CleanTitleForFile(page.Title);
+        const TFlatPages cleaned = Cleaned(pages);
         ASSERT_EQ(ReadAsAFile(EncodeVk2(pages, 0, 0) + padding), cleaned) << i;
         ASSERT_EQ(ReadAsAFile(WrittenByTheFormat({pages, 0, {}, {}}) + padding), pages) << i;
     }
@@ -413,16 +454,19 @@
             default: bytes.replace(at, std::min<size_t>(4, bytes.size() - at), "\xFF\xFF\xFF\x7F"); break;
             }
         }
+        // Only this first reading may refuse: a document that opened and is
+        // refused after a save is a failure, not one more refusal.
+        TVk2Document read;
         try {
-            const TVk2Document read = DecodeVk2(bytes, SubIcons);
-            ASSERT_FALSE(read.Pages.empty());
-            ASSERT_LT(static_cast<size_t>(read.SelectedIndex), read.Pages.size());
-            ASSERT_EQ(read.Pages[0].Depth, 0);
+            read = DecodeVk2(bytes, SubIcons);
         } catch (const EVk2Format&) {
             ++refused;
+            continue;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckFitToSave(read)) << "document " << i;
     }
     EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 10000) << "no document opened, so none was checked";
 }
 
 } // namespace
